While a measurement export writes its event CSV, the progress bar is not updated, so with a large event file the program looks as if it has hung. The bar should advance during this step too, both when a binary event file is converted to rows and when a text event file is copied. The files written and the conditions for failure must stay as they are.

FuncPutAlarmCsvData converts a binary event file record by record, and CopyFile copies a text event file in chunks of 1 MiB. Neither makes any progress call. The data rows of the measurement CSV go through WriteRecordRows, which is declared to advance the progress bar, so the bar has probably reached its end by the time the event CSV starts. It then stays there however long the event file takes.

The CSV helpers already have CsvProgress, with Start, At and Finish. It is documented to run from 0 to 100 in steps of ceil(n / 100) records from 100 records on, and from 0 to n below that. I use it in both functions because it limits how often the bar is redrawn and makes the event step behave like the data rows. Calling core::ProgressSetMax and core::ProgressSetValue directly would mean repeating that step arithmetic here. A single bar spanning both CSV files would need changes to WriteRecordRows, so I let the bar start again for the event file.

For the binary form, the total is AlarmCount plus MessageCount, because the loop ends when both counts are reached. The position is a + m after a row is appended. A record beyond its kind's count takes the continue path and never reaches the progress call, so it does not move the bar. Counting records read would be wrong, since skipped ones could push the position past the total. I add the two 32-bit counts as 64-bit values so that the sum cannot overflow. With 3 alarms and 2 messages, the present code leaves the bar untouched, while the new code gives it a range of 0 to 5 and one step per row. With 250 rows the step is 3, so the last At call does not bring the bar to 100, which is why I call Finish after the last flush.

For the text form, the unit is the chunk, rounded up so that a partly filled last chunk counts. A file of 2,621,440 bytes is 2.5 chunks, so Start gets 3 and At is called with 1, 2 and 3; today that copy shows nothing. A file below 1 MiB has a single step. An empty file gives a total of 0 and no At call, and the copy still succeeds as it does now. I keep the comparison of pos with in.Size() after the loop instead of reusing a size taken earlier, so the success condition does not change.

The failure paths still return false at the same points, without calling Finish. A test should install a ProgressSink and check that exporting a slot with a binary event file, and one with a text event file, sets a range for the event step and raises the value during it. It should also confirm that the event CSV bytes are the same as before, and include a file with more alarms than AlarmCount so that skipped records are covered.

@@ -342,6 +342,9 @@
   if (!in.IsOpen()) return false;
   const std::int64_t size = in.Size();
   std::int32_t a = 0, m = 0;
+  // The bar starts again for the event file, one record per row to write.
+  CsvProgress progress;
+  progress.Start(std::int64_t{ev.AlarmCount} + ev.MessageCount);
   // Records of 38 bytes follow the first 104 bytes, so record n starts at 104+38*(n-1).
   std::int64_t pos = 104;
   unsigned char rec[38];
@@ -380,25 +383,37 @@
     row += "\r\n";
     // A failed write stops the export.
     if (!csv.MaybeFlush()) return false;
-  }
-  return csv.Flush();
-}
-
+    // Only written rows count: a skipped record does not move the bar.
+    progress.At(std::int64_t{a} + m);
+  }
+  if (!csv.Flush()) return false;
+  progress.Finish();
+  return true;
+}
+
+// A text event file copied as it is, the progress bar advancing by chunks.
 bool CopyFile(CsvOutput& csv, const std::string& from) {
   platform::BinFile in(from, platform::BinFile::Read);
   if (!in.IsOpen()) return false;
   // The file is copied in chunks of 1 MiB.
-  std::vector<char> buf(1 << 20);
+  constexpr std::int64_t kChunk = 1 << 20;
+  std::vector<char> buf(kChunk);
+  CsvProgress progress;
+  // A last chunk that is not full counts as one.
+  progress.Start((in.Size() + kChunk - 1) / kChunk);
   std::int64_t pos = 0;
-  for (;;) {
+  for (std::int64_t chunk = 1;; ++chunk) {
     const std::size_t n = in.ReadSomeAt(pos, buf.data(), buf.size());
     if (n == 0) break;
     csv.Buffer().append(buf.data(), n);
     if (!csv.Flush()) return false;
     pos += static_cast<std::int64_t>(n);
+    progress.At(chunk);
   }
   // Succeeds only when every byte was copied; a read that stops early leaves pos short of Size.
-  return pos == in.Size();
+  if (pos != in.Size()) return false;
+  progress.Finish();
+  return true;
 }
 
 }  // namespace
